In the profile search dialog, a row that the user selects while the search is still running is lost when the search ends. The selection jumps to the lightest passing profile, or disappears if none passes. A click on Übernehmen at that moment can then take a different profile. The user's selection should survive the end of the search, and the lightest profile should be preselected only when no row is selected.

When the search ends, `searchEnded` computes `lightest` and then sets the selection without looking at what is already selected. If `lightest` is zero or more, it calls `selectRow(lightest)` and scrolls there. Otherwise it calls `clearSelection()`. Because the search is asynchronous and the dialog stays responsive while it runs, the user can select a row well before the end. The code treats the selection as its own, although by then it may express the user's choice.

The consequence is more than a cosmetic jump. The dialog announces the taken profile through `profileTaken`, with a report note when it is the lightest passing profile of a complete search. If the selection moves just before the user clicks Übernehmen, the form receives the lightest profile, and the report describes it as the result of the search. The user meant another profile and gets no warning. When nothing passes, the choice simply vanishes and has to be made again.

I make the preselection depend on an empty `selectedItems()`. The `clearSelection()` branch then has no purpose: if no row is selected there is nothing to clear, and if one is selected it should stay. I considered a member flag that records whether the user has clicked, but it would need resetting on every restart and would have to tell user selections from programmatic ones. The table already holds the answer. The scroll stays inside the same condition, because moving the view away from the row the user is looking at would be nearly as disruptive as moving the selection.

Suppose the user selects row 7 during the search and `lightest` comes out as 3. Today row 3 ends up selected and scrolled into view; with the condition, row 7 stays selected and the view does not move. If `lightest` is -1, today the selection is emptied, whereas row 7 now survives. If no row is selected and `lightest` is 3, row 3 is preselected in both versions. The status text still comes from `lightestText(rows)` on a normal end, so the user is told about the lightest profile even when the selection is elsewhere. The same rule holds after a cancel or an error, since the selection code follows all three status branches.

A selection left over from an earlier search must not block the preselection of the next one. `startSearch` sets the table to zero rows before it starts, which should drop the old selection, so I rely on that and say so in the comment. The description at the top of the file also promises an unconditional preselection and needs the exception. A test should select a row other than the lightest while the search runs, let it end, and expect that row still selected and handed over by `profileTaken`. It should repeat this with the stop button, and also check that an untouched table still gets the lightest row.

@@ -2,7 +2,8 @@
  * Builds the profile search dialog and drives it from the signals of its ProfileSearch member.
  * Choosing a series restarts the search, each finished row is redrawn in the table, progress
  * updates the bar and the status line, and the end of the search sets the final status and
- * preselects the lightest passing row. The table's rows match search_.rows() one for one, so a
+ * preselects the lightest passing row, unless the user has selected a row while the search ran;
+ * that selection is kept. The table's rows match search_.rows() one for one, so a
  * selected table row is used directly as an index into the search's rows. Taking a profile cancels
  * the search, emits profileTaken with a report note only for the lightest passing profile of a
  * complete search, and accepts the dialog.
@@ -213,14 +214,16 @@
                          (lightest >= 0 ? profilesearch::lightestText(rows) : QString()));
     else
         status_->setText(profilesearch::lightestText(rows));
-    // Preselected: the lightest profile that fulfils every check, or nothing.
-    if (lightest >= 0) {
+    // A row the user selected while the search ran stays selected, however the search ended:
+    // moving the selection just before a click on Übernehmen would hand over another profile.
+    // Without a selection, the lightest profile that fulfils every check is preselected, or
+    // nothing if there is none. startSearch empties the table, so a selection found here never
+    // stems from an earlier search.
+    if (lightest >= 0 && table_->selectedItems().isEmpty()) {
         // Selecting the row also enables Übernehmen through itemSelectionChanged; the scroll
         // brings the row into view.
         table_->selectRow(lightest);
         table_->scrollToItem(table_->item(lightest, Profil));
-    } else {
-        table_->clearSelection();
     }
     updateButtons();
 }
